Opening a person's mailbox with its password prefers the password remembered on the mailboxes page. If the service no longer accepts that password, for example because it was changed elsewhere, the manager only gets a short error. The same password is then tried on the next attempt, and the dialog that could take the right one never comes up while the page is open. When the service refuses the remembered password, the page should forget it and ask for another, while still reporting the error. Failures that say nothing about the password, such as a lost connection, should behave as they do today.

The trouble starts with how `openMailNow` picks its password. It takes the explicit argument if there is one, else `m_credentials.value(email)`, and emits `passwordNeeded` only when the chosen text is empty. A password remembered for an address therefore always suppresses the dialog, whether or not it still works. That is right while the password is good, because it saves the manager from typing what the page already knows.

It is wrong once the password has gone stale. The remembered entry lives as long as the page, and the mailbox owner or another manager can set a new password in the meantime. After a failed login the present code copies the error, shows it with `snack`, calls `clearError` and returns the failure. Nothing there touches `m_credentials`, so the next attempt reads the same entry and fails in the same way.

`enterNow` is where this hurts most. For the code `not_in_sovra` it shows a note and then awaits `openMailNow(email, std::nullopt)`, which means "use whatever is remembered". The manager never gets to offer a password of their own on that path unless nothing is remembered. The only ways out are to leave the page or to change the person's password again, and neither is a reasonable answer to an outdated entry.

Take `a@example.com` with `old-pass-1` remembered, and a login that fails with kind `unauthorized`. Today the snack shows the message, the result is a failure, and the entry still holds `old-pass-1`, so a second try sends `old-pass-1` again. With the new lines the snack and the failure are the same, but the entry is gone and `passwordNeeded` is emitted for `a@example.com`. If the manager closes the dialog and tries again later, the chosen password is empty and the existing branch asks once more.

Now take the same address and password with a failure of kind `network`. Today that gives a snack and a failure, and the entry stays. The new lines give exactly the same result, because a missing connection is no evidence against the password. Dropping it there would make the manager retype a password that is probably fine, which would be a worse page than the present one.

So I need a clear rule for when a failure is about the password. I treat `unauthorized` and `validation` as refusals, since a mail service probably answers a wrong sign-in with one of these two; the exact kind still has to be checked against its replies. The remaining kinds, including `forbidden` and `rateLimited`, count as saying nothing about it. I write this as a `switch` that names every kind of `ApiErrorKind`, so that a kind introduced later prompts a decision.

The second question is whether the password that was refused is the remembered one. Checking whether the `password` argument was empty is tempting but not enough. `openShownMail` passes the shown password explicitly, and after a password change that text is the same one that `changePasswordNow` remembers. A refusal there should clear the entry just as it does for `enterNow`. Comparing the tried text with the entry covers both routes without a new parameter, and `openMailNow` keeps its signature.

The moment of the comparison matters. `login` suspends, and a password change for the same address can finish while it runs. I therefore compare after the login, against what is remembered at that point. If the entry was replaced meanwhile, the refused text is no longer the remembered one, so the newer password stays and no dialog appears. The next attempt then uses the newer one.

The comparison also has to come before `wipe(secret)`, because afterwards there is nothing left to compare. I keep its outcome in a `bool` and leave the wipe where it is, so the local copy does not live any longer across the branches that follow. The page may have gone during the login, which is why the comparison tests `self` first; the existing check for `self` and `container` follows unchanged.

For a password typed into the dialog I keep today's outcome: the error is shown and the failure is returned, with nothing forgotten. That password is not stored by this path, so it cannot block a later attempt. If the manager happens to type exactly the remembered password, the comparison matches and it is treated as the remembered one, which is correct because it is equally useless. Reopening the dialog after every typing mistake is a separate decision about how the dialog behaves.

The order at the end of `openMailNow` stays snack, then `clearError`, and only then the new step. That way the manager sees why the password is being asked for, and the auth state is already clean when the dialog opens. `clearError` probably notifies listeners synchronously, so I check `self` again before touching `m_credentials` or emitting. The coroutine still returns the failure, so a caller that looks at `ok` gets the same value as before.

Forgetting an entry means wiping its text and erasing the key. `changePasswordNow` already does half of this when it wipes the earlier password before `insert` replaces it. I would rather have one place that knows how an entry ends, so I put forgetting and remembering into two small functions, and let the password change use the latter. Its effect is unchanged: the earlier text is wiped and the new password stands under the same address. Going through `find` also avoids creating an empty entry just to look at it, as `operator[]` does.

These helpers take the hash by reference and sit in an unnamed namespace, so the class declaration stays untouched. A flag beside each entry saying that it was refused would be the other option, but it would need new state in the class and every reader of `m_credentials` would have to honour it. Erasing the entry needs neither, and an absent password already has a well-defined meaning: ask for one.

A test should remember a password through `changePasswordNow`, let the login fail with `unauthorized`, and check that the result is a failure, that `credentialOf` gives none and that `passwordNeeded` fires once with the address. The same set-up with a network failure should keep the password and emit nothing. Two more cases are worth pinning: a different typed password that is refused leaves the remembered one alone, and a password replaced during the login survives the refusal of the old one.

@@ -1,5 +1,6 @@
 // The mailboxes view model's access to a person's mailbox: a new password, and opening the
-// mailbox in the manager view or with its password.
+// mailbox in the manager view or with its password. A remembered password that the service
+// refuses is forgotten, and the password dialog is asked for instead.
 #include "MailboxesModel.h"
 
 #include "MailboxTasks.h"
@@ -13,10 +14,63 @@
 
 #include "L.h"
 
+#include <QHash>
+
 namespace sovra {
 
 using mailboxtasks::into;
 using mailboxtasks::wipe;
+
+namespace {
+
+// The passwords remembered on the page, by the exact address.
+using Remembered = QHash<QString, QString>;
+
+// Whether a failed sign-in speaks against the password itself. The other kinds (no connection,
+// too many attempts, a fault of the service) leave open whether the password is right.
+bool refusesPassword(const ApiError &error)
+{
+    switch (error.kind()) {
+    case ApiErrorKind::unauthorized:
+    case ApiErrorKind::validation:
+        return true;
+    case ApiErrorKind::network:
+    case ApiErrorKind::timeout:
+    case ApiErrorKind::forbidden:
+    case ApiErrorKind::notFound:
+    case ApiErrorKind::rateLimited:
+    case ApiErrorKind::server:
+    case ApiErrorKind::unknown:
+        return false;
+    }
+    return false;
+}
+
+// Whether `password` is the one remembered for `email` at this moment.
+bool isRemembered(const Remembered &passwords, const QString &email, const QString &password)
+{
+    const auto it = passwords.constFind(email);
+    return it != passwords.constEnd() && *it == password;
+}
+
+// Wipes the password remembered for `email` and takes its entry out; without one, does nothing.
+void forget(Remembered &passwords, const QString &email)
+{
+    const auto it = passwords.find(email);
+    if (it == passwords.end())
+        return;
+    wipe(*it);
+    passwords.erase(it);
+}
+
+// Remembers `password` for `email` in place of an earlier one, which is wiped first.
+void remember(Remembered &passwords, const QString &email, const QString &password)
+{
+    forget(passwords, email);
+    passwords.insert(email, password);
+}
+
+} // namespace
 
 QCoro::QmlTask MailboxesModel::changePassword(const QString &email, const QString &password)
 {
@@ -50,11 +104,8 @@
     // here is touched.
     if (!sent.current || !result.ok)
         co_return result;
-    // operator[] adds an empty entry for a new address; an earlier password is wiped before insert
-    // replaces it.
-    if (QString &old = self->m_credentials[email]; !old.isEmpty())
-        wipe(old);
-    self->m_credentials.insert(email, password);
+    // From here on the mailbox opens with the new password; an earlier one is wiped.
+    remember(self->m_credentials, email, password);
     self->snack(l->mbxPasswordChanged(int(closed)));
     // The reload suspends, so page and session are checked again before the dialog opens; a change
     // meanwhile skips it.
@@ -95,7 +146,8 @@
         co_return ActionResult::success();
     }
     // The person is unknown to the app: after a note, the password sign-in takes over with the
-    // remembered password, or asks for one.
+    // remembered password. It asks for one when none is remembered, or when the service refuses
+    // the remembered one.
     if (failure->code() == QStringLiteral("not_in_sovra")) {
         self->snack(l->mbxNotInSovra());
         co_return co_await self->openMailNow(email, std::nullopt);
@@ -108,6 +160,8 @@
 {
     // Copied first: closeCredentials wipes m_shownPassword, and since these copies share its
     // buffer, wipe only drops the member's reference, so `password` keeps the text.
+    // When the shown password is also the remembered one, a refusal makes openMailNow forget it
+    // and ask for another.
     const QString address = m_shownAddress;
     const QString password = m_shownPassword;
     closeCredentials();
@@ -121,6 +175,8 @@
         auto nothing = []() -> QCoro::Task<ActionResult> { co_return ActionResult::success(); };
         return toQmlTask(nothing(), this);
     }
+    // A typed password is not remembered. Its refusal is only reported, unless the same text is
+    // the remembered password, which is then forgotten.
     return toQmlTask(openMailNow(email, password), this);
 }
 
@@ -129,7 +185,8 @@
     if (!m_container || email.isEmpty())
         co_return ActionResult::success();
     // An explicit password wins over the remembered one; when the chosen one is empty (for example
-    // openShownMail with nothing shown), the dialog is asked for instead.
+    // openShownMail with nothing shown, or a remembered password forgotten after a refusal), the
+    // dialog is asked for instead.
     QString secret = password ? *password : m_credentials.value(email);
     if (secret.isEmpty()) {
         emit passwordNeeded(email);
@@ -142,6 +199,9 @@
     const std::shared_ptr<AuthController> auth = m_container->notifier(authControllerProvider);
     setBusy(+1);
     co_await auth->login(email, secret, Env::deviceName());
+    // Compared while the tried password is still here, and with what is remembered now: one that
+    // was changed during the login differs from it and must outlive a refusal of the old one.
+    const bool triedRemembered = self && isRemembered(self->m_credentials, email, secret);
     // The local copy is wiped once the login has been awaited; while still shared with
     // m_credentials it is only released.
     wipe(secret);
@@ -159,6 +219,13 @@
     self->snack(error.message());
     // The error is copied, then cleared from the auth state, so only this page's snack reports it.
     auth->clearError();
+    // A refused remembered password would be tried again every time, so it goes and the dialog
+    // takes over. The page is checked again because clearing the error tells the listeners of the
+    // auth state.
+    if (self && triedRemembered && refusesPassword(error)) {
+        forget(self->m_credentials, email);
+        emit self->passwordNeeded(email);
+    }
     co_return ActionResult::failure(error);
 }
 
